When the YAML input holds a byte that is not valid UTF-8 or a forbidden control character, the parser error always says "At line: 1 col: 1", wherever the bad byte is. In a long document that sends people to the wrong place. The message should give the line and column of the offending byte, counted as for other parser errors. Running out of memory in the middle of parsing should also be reported as "out of memory", as it is at start-up, instead of as an unknown error. Syntax error messages should stay as they are.

When `yaml_parser_parse` fails, the event loop builds one message from `parser.problem` and `parser.problem_mark`, adding one to the line and the column because libyaml counts both from zero. That is right for scanner and parser errors, since libyaml fills `problem_mark` for them. It is wrong for the two other kinds of failure that can end the call, and `parser.error` is never looked at to tell the kinds apart.

The first kind is `YAML_READER_ERROR`, raised while libyaml decodes the input, before the bytes being decoded are turned into tokens. The reader sets `problem` and `problem_offset`, a byte offset into the input, but it does not touch `problem_mark`. The mark keeps the zeros from `yaml_parser_initialize`, so the message always ends in "At line: 1 col: 1". The second kind is `YAML_MEMORY_ERROR`, where libyaml sets no `problem` at all. The fallback then reports "unknown error" at line 1 column 1, although the cause is known and a failed `yaml_parser_initialize` already has a clear text for it.

Take the input "a: 1\nb: \x01\n". The control character is at byte offset 8. Today the message is libyaml's problem text followed by "At line: 1 col: 1", which points at the perfectly good `a`. With the offset turned into a position, one line break lies before the byte and three characters precede it on its line, so the message ends in "At line: 2 col: 4".

I could print the raw offset in the message instead, which needs no computation. But the other parser errors give a line and a column, and people open a file at a line, not at a byte. Keeping the format "YAML parser error: %1. At line: %2 col: %3" also means that anything reading these messages sees the same shape with better numbers. So `MarkAt` returns a `yaml_mark_t` counted from zero, and `FailParse` puts either that mark or `problem_mark` through the same formatting.

The position has to be counted the way libyaml counts, or reader errors and syntax errors would disagree about the same document. Columns are characters, not bytes, so UTF-8 continuation bytes must not advance the column. For "a: é\xFF" the bad byte is at offset 5, but only four characters come before it, so the column is 5 and not 6. Line breaks are CR LF taken as one, LF, CR, and the Unicode breaks NEL, LS and PS, which libyaml also treats as breaks. CR LF has to be tried before CR alone, otherwise a Windows file would count each line twice.

Everything before the reported offset has already been decoded, except when the error is in a trailing byte. In that case the offset points inside a broken sequence, and its lead byte counts as one character, so the column points just past it at the byte that does not fit. The walk also stops at the end of the text, so an offset at or beyond the end is harmless. It runs once, only after a failure, and it is linear in the input, so successful reads pay nothing.

For memory errors I reuse the text of the initialization failure through one constant, `kOutOfMemory`, including its "At line: 0 col: 0". Zero cannot be mistaken for a real position, because real ones start at one. The "unknown error" fallback stays for any other failure that arrives without a problem text. Scanner and parser errors still read `problem_mark` and keep their wording and numbers.

Tests should pin the position of a control character on a later line, of an invalid byte after a multi-byte character, and of one after CR LF breaks. A bad byte at the very start should still give line 1 column 1, and an ordinary syntax error should keep its message. The memory path is hard to reach without a failing allocator, so I would leave it to review. `ReadYaml` keeps its signature and still returns a failed result for these inputs, so its callers in the router need no change.

@@ -127,6 +127,39 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Reported when libyaml runs out of memory. That has no place in the text, hence the zeros.
+constexpr std::string_view kOutOfMemory = "YAML parser error: out of memory. At line: 0 col: 0";
+
+// Bytes of the line break at the start of `text`, 0 when there is none. These are the breaks that
+// libyaml counts; "\r\n" comes first because it is one break, not two.
+size_t LineBreakWidth(std::string_view text) {
+  for (std::string_view line_break :
+       {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Line and column of the byte at `offset`, counted like libyaml's own marks: from zero, and with
+// columns in characters rather than bytes.
+yaml_mark_t MarkAt(std::string_view text, size_t offset) {
+  yaml_mark_t mark{};
+  const size_t end = std::min(offset, text.size());
+  size_t i = 0;
+  while (i < end) {
+    if (size_t width = LineBreakWidth(text.substr(i))) {
+      ++mark.line;
+      mark.column = 0;
+      i += width;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++mark.column;
+    ++i;
+  }
+  return mark;
+}
+
 class YamlReader {
  public:
   YamlReader(std::string_view text, BindingResult& result)
@@ -138,7 +171,7 @@
     root_ = &root;
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
-      result_.Fail("YAML parser error: out of memory. At line: 0 col: 0");
+      result_.Fail(kOutOfMemory);
       return;
     }
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -150,10 +183,7 @@
     while (!done && result_.ok()) {
       yaml_event_t event;
       if (!yaml_parser_parse(&parser, &event)) {
-        // libyaml counts lines and columns from zero, messages from one.
-        result_.Fail(FormatText("YAML parser error: %1. At line: %2 col: %3",
-                                parser.problem ? parser.problem : "unknown error",
-                                parser.problem_mark.line + 1, parser.problem_mark.column + 1));
+        FailParse(parser);
         break;
       }
       done = event.type == YAML_STREAM_END_EVENT;
@@ -178,6 +208,23 @@
     // Container levels inside this one so far, pasted aliases included.
     size_t inner_depth = 0;
   };
+
+  // Reports why yaml_parser_parse failed.
+  void FailParse(const yaml_parser_t& parser) {
+    if (parser.error == YAML_MEMORY_ERROR) {
+      result_.Fail(kOutOfMemory);
+      return;
+    }
+    // Bytes that libyaml cannot decode or does not allow are reported by offset only;
+    // problem_mark is not set for them.
+    const yaml_mark_t mark = parser.error == YAML_READER_ERROR
+                                 ? MarkAt(text_, parser.problem_offset)
+                                 : parser.problem_mark;
+    // libyaml counts lines and columns from zero, messages from one.
+    result_.Fail(FormatText("YAML parser error: %1. At line: %2 col: %3",
+                            parser.problem ? parser.problem : "unknown error", mark.line + 1,
+                            mark.column + 1));
+  }
 
   void FailAt(std::string_view message, const yaml_event_t& event) {
     result_.Fail(FormatText("%1 At line: %2 col: %3", message, event.start_mark.line + 1,
